Nearly every check in the key pattern tests spells out HKEY_LOCAL_MACHINE, although only one check looks below another root. The repetition buries the pattern and the expected code, which are the parts that differ. It also forces three checks onto two lines, one of them with a string conversion. Make the checks below HKEY_LOCAL_MACHINE state just the pattern and the expected result, and keep the HKEY_USERS check visibly different. Every existing check must stay, with the same inputs, order and expected codes, and a failure must still point at its own line.

The tests call open_key_pattern with a root, a path and an expected error code. Of the 26 checks, 25 pass HKEY_LOCAL_MACHINE and one passes HKEY_USERS with ".DEFAULT". The root is therefore a constant for almost the whole file, yet it stands in the middle of each line, between the function name and the pattern. In TheLastMatchingSubkeyDecides, where fifteen checks follow each other closely, a reader has to skip the same argument fifteen times to compare "SOFTWARE\\Vendor?\\Other" with "SOFTWARE\\V?\\App".

The long argument also has an effect on layout. The checks for "SOFTWARE\\Vendor\\Nothing", "SOFTWARE\\VendorL*\\Other" and the full 64-character name are split over two lines, so the expected code is separated from the pattern. The last of these also builds its path from std::string parts and needs parentheses and c_str() around the concatenation, because open_key_pattern takes a const char*.

I want a small function in the anonymous namespace, open_pattern, which takes the pattern as a const std::string& and calls open_key_pattern with HKEY_LOCAL_MACHINE and the pattern's c_str(). It returns LONG, the same type that open_key_pattern returns, so each EXPECT_EQ compares the same types as before. The std::string parameter accepts both the string literals and the concatenated path, so the explicit conversion disappears from the check. The temporary string lives until the call has finished, so the pointer stays valid for as long as open_key_pattern uses it as an argument.

The fixture PatchTest already has make_key, which creates keys below HKEY_LOCAL_MACHINE without naming the root at the call. The new function gives the opening side the same convention, so a test creates "SOFTWARE\\VendorB\\App" and opens "SOFTWARE\\Vendor*\\App" with calls of the same shape. I could put it in the fixture beside make_key, but that header probably serves other tests that have no use for pattern lookups. Deriving a class here just to hold one function that needs no fixture state is also more than the job requires, so KeyPatternTest stays a plain alias of PatchTest.

A table of patterns and expected codes with a loop would be shorter still, but it fits these tests badly. In TheLastMatchingSubkeyDecides the key "SOFTWARE\\VendorB\\App" is created between two checks of the same pattern, and the order matters. A loop would also report every failure at one line unless I added a trace message. Keeping one EXPECT_EQ per case means that a failure still carries its own line number, and the printed expression still contains the pattern. I keep EXPECT_EQ out of the function for the same reason.

Take "SOFTWARE\\Vendor*\\App" as an example. At the first check VendorA has an App subkey and VendorB has only Other, so VendorB, the last match, decides and the expected result is ERROR_FILE_NOT_FOUND. After make_key adds App below VendorB, the same pattern is expected to give ERROR_SUCCESS. Today both checks pass HKEY_LOCAL_MACHINE and this pattern directly. With open_pattern, open_key_pattern receives the same root and the same characters, so both expected codes stay as they are.

The path made from n64 is the case where the argument's form changes most. At present the test concatenates "SOFTWARE\\", n64 and "\\Other" and passes c_str() of the result, expecting ERROR_SUCCESS because a path without wildcards is opened directly. Under the new form the concatenation goes to open_pattern as a std::string, and the conversion happens inside it. The bytes are identical, since none of the parts holds an embedded NUL that c_str() would cut at.

The HKEY_USERS check keeps its direct call to open_key_pattern. Giving open_pattern a root parameter with a default would cover it too, but it would hide the one difference that this check is there to show. Left as it is, the line stands out from its neighbours and makes it plain that another root is under test. The root's own check, with its comment, moves to the new form with the others.

No new case is needed, because the behaviour under test does not change. What matters is that all 26 checks remain, in their present order around the make_key calls, with each pattern and expected code unchanged. The comments about SYSTEM deciding, about several wildcard components and about Zeta coming last still describe the checks they stand beside, so they stay as written.

@@ -10,13 +10,17 @@
 
 using KeyPatternTest = PatchTest;
 
+// Opens a pattern below HKEY_LOCAL_MACHINE, where make_key creates its keys.
+LONG open_pattern(const std::string& pattern) {
+  return open_key_pattern(HKEY_LOCAL_MACHINE, pattern.c_str());
+}
+
 TEST_F(KeyPatternTest, PathsWithoutWildcardsAreOpenedForReading) {
   make_key("SOFTWARE\\Vendor\\App");
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "software\\VENDOR"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Nothing"),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, ""), ERROR_SUCCESS);  // the root itself
+  EXPECT_EQ(open_pattern("SOFTWARE\\Vendor\\App"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("software\\VENDOR"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Vendor\\Nothing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern(""), ERROR_SUCCESS);  // the root itself
   EXPECT_EQ(open_key_pattern(HKEY_USERS, ".DEFAULT"), ERROR_SUCCESS);
 }
 
@@ -25,25 +29,25 @@
   make_key("SOFTWARE\\VendorA\\App");
   make_key("SOFTWARE\\VendorB\\Other");
   make_key("SOFTWARE\\Zeta\\App");
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor*\\App"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Vendor*\\App"), ERROR_FILE_NOT_FOUND);
   make_key("SOFTWARE\\VendorB\\App");
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor*\\App"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "software\\VENDOR*\\app"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor?\\Other"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor?"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\V?\\App"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\*\\App"), ERROR_SUCCESS);  // Zeta last
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody*"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "NOPE\\Vendor*"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Vendor*\\App"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("software\\VENDOR*\\app"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Vendor?\\Other"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Vendor?"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\V?\\App"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern("SOFTWARE\\*\\App"), ERROR_SUCCESS);  // Zeta last
+  EXPECT_EQ(open_pattern("SOFTWARE\\Nobody*"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern("NOPE\\Vendor*"), ERROR_FILE_NOT_FOUND);
   // Several wildcard components.
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFT*\\Vendor*\\Ot*"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFT*\\*\\Ot*"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFT*\\*\\A*"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFT*\\Vendor*\\Ot*"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFT*\\*\\Ot*"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern("SOFT*\\*\\A*"), ERROR_SUCCESS);
   // With an empty prefix the root's own subkeys are searched: of
   // SAM, SECURITY, SOFTWARE and SYSTEM the last, SYSTEM, decides.
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "S*"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "S*\\VendorA"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SO*\\VendorA"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("S*"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("S*\\VendorA"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern("SO*\\VendorA"), ERROR_SUCCESS);
 }
 
 TEST_F(KeyPatternTest, SubkeyNamesAreTakenAsTheyStand) {
@@ -51,9 +55,9 @@
   // name, not searched again as a pattern.
   make_key("SOFTWARE\\Star\\*");
   make_key("SOFTWARE\\Star\\a?b\\Leaf");
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Star\\*"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Star\\*\\Leaf"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Star\\a*\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Star\\*"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Star\\*\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Star\\a*\\Leaf"), ERROR_SUCCESS);
 }
 
 TEST_F(KeyPatternTest, NamesBeyond63CharactersArePassedOver) {
@@ -64,11 +68,9 @@
   // The 64-character name stands between the other two: the enumeration
   // goes on past it and the last readable match decides.
   make_key("SOFTWARE\\VendorA\\Other");
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor*\\App"), ERROR_SUCCESS);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, "SOFTWARE\\VendorL*\\Other"),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_key_pattern(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + n64 + "\\Other").c_str()),
-            ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\Vendor*\\App"), ERROR_SUCCESS);
+  EXPECT_EQ(open_pattern("SOFTWARE\\VendorL*\\Other"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_pattern("SOFTWARE\\" + n64 + "\\Other"), ERROR_SUCCESS);
 }
 
 }  // namespace
